The column tests for the result list compare the stops and the reach only once, after a case's last line and in one order. The list fills while a run goes on, so columns that are wrong partway through, or wrong because the widest line came first, would go unnoticed. Check them from the empty list on, after each line, with the lines in the given order and in reverse. Also check that adding a large project's lines again measures nothing more, and that a cleared list drops lines not yet shown and lists later ones from the top.

The parameterized test in MeasuredColumns builds a LineColumns, adds every line of the case in a loop, and only then compares. The stops are compared with measuredStops, which measures every piece, and the reach is bounded from below by the widest laid-out line and from above by that line plus averageCharWidth(). These are the right properties, but they are checked at a single moment, when the last line is in.

That moment is not the only one that matters. The comment at the top of the file speaks of columns measured as lines come, and the window adds lines in groups while designs are still being calculated. A user therefore probably looks at intermediate columns for most of a long run. A width that is wrong after the second line and corrected by the third passes today.

The second gap is order. LineColumns measures a piece only if the advances of its characters could make it the widest of its column, so its path depends on what came before. With narrow pieces first, many pieces are measured on the way up. With the widest first, later pieces may be skipped altogether. In KernedAndNarrowTags the tag "WWWWWW" comes last, so the case mostly exercises the first path and hardly the second.

The fix for both is to turn the comparison into a function of the columns and the lines they have taken so far. I keep the existing body almost untouched and give it a new head, expectColumnsOf, which receives a LineColumns and a QStringList. The stops and both bounds of the reach are then computed for exactly those lines, and no bound is loosened.

A second helper, expectColumnsAsLinesCome, owns the loop. It checks the columns before the first line, then adds one line at a time and checks against lines.mid(0, i + 1). The expected value comes from measuring that shorter list from scratch, so it does not depend on the incremental code under test.

ARatedAndARefusedDesign shows the difference. Today its two lines lead to one comparison, after "FC-22" and its ERROR text are in. With the new helper there are three: for no lines, for "FC-1" with "Successful" alone, and for both lines. The middle comparison is the one that would reveal a column widened too late, or a reach that is not yet updated.

TabsInATag gains more from the reversed order. Its line without a tab then comes first, so there is one column and no stop. "CCC" with its two tabs brings two stops, and "A\tB\t\tSuccessful" brings the third. Today only the final state with three stops is compared. Afterwards each step of that growth is compared too, including a reach that has no stop in front of it.

I considered shuffling the lines instead of reversing them. A random order needs a seed and makes a failure harder to read, while the reverse already puts the widest tag of KernedAndNarrowTags first and the longer refusal of the first case before "Successful". I also decided against requiring both orders to yield an identical reach. A skipped piece may be represented by its advances rather than its kerned width, so the two results could differ slightly, and the existing bounds are the honest contract.

The repeated comparison needs a good failure message, because the same assertion now runs many times in a single test. A SCOPED_TRACE with the line's number and text says where the columns went wrong. The cost is quadratic in the lines of a case, but the longest case, RepeatedRefusals, has 40 lines, so this is negligible. The 20000-line project stays in its own test and is not checked line by line.

Two more cases make the intermediate states worth looking at. In the first, a wide result arrives with the short tag "FC-1", and then a much longer tag with the short result "Successful" moves the stops. The first line is still the widest, but it now reaches farther than when it came, so a reach that is only compared with the newest line would be too short. In the second, a long line without a tab comes first and later widens the column in front of every result.

The large-project test limits measured() to 12 after 20000 distinct tags. It says nothing about what happens when a tag returns. Feeding the same lines again should leave the count exactly where it was: each tag was either measured and kept, or was already no wider than the widest, and the widest never shrinks. So I compare with the count after the first pass instead of the limit, and check the stops again. The refusals next to it are only counted today. I compare their stops as well, because measuring few pieces is worth nothing if the result is wrong.

The list's own test ends directly after clear(), with no rows and no failed line. It does not show that the list can be used again. ResultLines holds lines that have been added but not shown, and it also remembers the last result and its text. Both are state that clear() could leave inconsistent, and both matter as soon as a second run fills the same list.

The new test therefore calls clear() while one line is shown and another is pending. A following show() must insert nothing. Then three lines are added, the first with the same "Successful" that came last before the clear, and they must arrive in one insertion covering rows 0 to 2. Checking the text of each row catches a remembered result that no longer matches its text, and firstFailed() must return 2 rather than a position left over from the earlier failure. The two successful lines must have empty tooltips.

Everything uses the public interface that the tests already rely on, plus the text() and toolTip() accessors of ResultLines, so no new include is needed: std::to_string comes from the string header that is already there. The name of the existing parameterized test stays, so a filter that selects it still works. The opening comment has to mention the intermediate states and the order of the lines, since these are now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The batch window's result list on its own: the lines a run adds in
 // groups with their tooltips, and the columns measured as lines come, which
-// must set the stops that measuring every piece sets and reach as far as the
-// widest line, while measuring few of a large project's pieces.
+// must after each line, the widest first or last, set the stops that measuring
+// every piece sets and reach as far as the widest line, while measuring few of
+// a large project's pieces.
 #include "reports/result_lines.h"
 
 #include <QApplication>
@@ -43,10 +44,10 @@
 
 class MeasuredColumns : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(MeasuredColumns, SetTheStopsOfEveryPieceMeasuredAndReachTheWidestLine) {
-    const QStringList& lines = GetParam().lines;
-    LineColumns columns(QApplication::font(), kPointsPerPixel);
-    for (const QString& line : lines) columns.add(line);
+// The columns are those of the lines: the stops that measuring every piece
+// sets, and a reach no shorter than the widest line and at most an average
+// character longer.
+void expectColumnsOf(const LineColumns& columns, const QStringList& lines) {
     const std::vector<int> stops = measuredStops(lines);
     EXPECT_EQ(columns.stops(), stops);
 
@@ -56,6 +57,29 @@
     const int reach = columns.reach(1 / kPointsPerPixel, gap);
     EXPECT_GE(reach, widest);
     EXPECT_LE(reach, widest + QFontMetrics(QApplication::font()).averageCharWidth());
+}
+
+// The list is looked at while it fills: the columns are checked before the
+// first line and after each one, against the lines that came so far.
+void expectColumnsAsLinesCome(const QStringList& lines) {
+    LineColumns columns(QApplication::font(), kPointsPerPixel);
+    expectColumnsOf(columns, {});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("after line " + std::to_string(i + 1) + ": " + lines[i].toStdString());
+        columns.add(lines[i]);
+        expectColumnsOf(columns, lines.mid(0, i + 1));
+    }
+}
+
+TEST_P(MeasuredColumns, SetTheStopsOfEveryPieceMeasuredAndReachTheWidestLine) {
+    expectColumnsAsLinesCome(GetParam().lines);
+}
+
+// What is measured depends on what came before: after the widest piece of a
+// column the narrower ones need no measuring.
+TEST_P(MeasuredColumns, HoldAsWellWhenTheLinesComeInReverse) {
+    const QStringList& lines = GetParam().lines;
+    expectColumnsAsLinesCome(QStringList(lines.crbegin(), lines.crend()));
 }
 
 QStringList refusals(int count) {
@@ -84,6 +108,13 @@
         LinesCase{"ClosingLineWithoutATag",
                   {"FC-1\t\tSuccessful",
                    "\t\tNo design was changed: the project database did not store the run's results (disk full)."}},
+        // The first line stays the widest, and reaches farther with the second.
+        LinesCase{"ALongTagAfterAWideResult",
+                  {"FC-1\t\tERROR :Technical data does not exist for this Model",
+                   "Rooftop unit of the north wing\t\tSuccessful", "FC-2\t\tSuccessful"}},
+        LinesCase{"ALongLineWithoutATab",
+                  {"one line without a tab, longer than a tag and its result", "FC-1\t\tSuccessful",
+                   "FC-2\t\tERROR :Technical data does not exist for this Model"}},
         LinesCase{"RepeatedRefusals", refusals(40)},
         LinesCase{"NoLines", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,9 +129,16 @@
     EXPECT_EQ(columns.stops(), measuredStops(lines));
     EXPECT_LE(columns.measured(), 12);
 
+    // The same lines again: nothing wider, nothing more to measure.
+    const int once = columns.measured();
+    for (const QString& line : lines) columns.add(line);
+    EXPECT_EQ(columns.measured(), once);
+    EXPECT_EQ(columns.stops(), measuredStops(lines));
+
     LineColumns refused(QApplication::font(), kPointsPerPixel);
     for (const QString& line : refusals(2000)) refused.add(line);
     EXPECT_LE(refused.measured(), 12);
+    EXPECT_EQ(refused.stops(), measuredStops(refusals(2000)));
 }
 
 TEST(ResultLines, ListsTheLinesAddedInGroupsWithTheToolTipsOfTheFailedOnes) {
@@ -134,5 +172,35 @@
     EXPECT_EQ(lines.firstFailed(), -1);
 }
 
+TEST(ResultLines, ListsTheLinesAddedAfterAClearFromTheTop) {
+    ResultLines lines;
+    lines.add("FC-1", "ERROR :Technical data does not exist for this Model", true);
+    lines.show();
+    lines.add("FC-2", "Successful", false);
+    lines.clear();  // one line shown, one not yet
+
+    QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+    lines.show();
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(lines.rowCount(), 0);
+
+    // The first result is the one added last before the clear.
+    lines.add("FC-3", "Successful", false);
+    lines.add("FC-4", "Successful", false);
+    lines.add("FC-5", "ERROR :Technical data does not exist for this Model", true);
+    lines.show();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.text(0), "FC-3\t\tSuccessful");
+    EXPECT_EQ(lines.text(1), "FC-4\t\tSuccessful");
+    EXPECT_EQ(lines.text(2), "FC-5\t\tERROR :Technical data does not exist for this Model");
+    EXPECT_TRUE(lines.toolTip(0).isEmpty());
+    EXPECT_TRUE(lines.toolTip(1).isEmpty());
+    EXPECT_EQ(lines.toolTip(2), "FC-5: ERROR :Technical data does not exist for this Model");
+    EXPECT_EQ(lines.firstFailed(), 2);
+}
+
 } // namespace
 } // namespace vanto::reports
